The demo writer for the older Notes store treats a note's body as raw bytes where it should see characters. ZCONTAINSCJK depends on the body's first byte alone, so the "WiFi 密码" note is stored as having no CJK text, while a body beginning with an accented Latin letter would be flagged as having some. ZSUMMARY is cut at a fixed byte count, which can leave half a Chinese character at its end. The flag should reflect whether the body really contains Chinese, Japanese or Korean characters, and a summary should end on a whole character, still within 60 bytes. Summaries of the present notes must stay as they are.

The loop that fills ZNOTE derives two columns from the body, and both work on bytes. ZCONTAINSCJK is 1 when body[0] is 0x80 or more, and ZSUMMARY is a substr of up to 60 bytes starting after the first newline. The bodies are UTF-8 with a lot of Chinese in them, so a byte and a character are often different things here. Demo data should be plausible to whatever reads it, and a flag that contradicts the body beside it is not.

The flag is wrong for a note that is already in the table. The body of "WiFi 密码" begins with W, which is 0x57, so the present comparison gives 0 although 密码 stands in the title and more Chinese follows in the text. The rule also fails in the other direction. A body beginning with "É" starts with the byte 0xC3, so it would get 1 without containing any CJK character. The first byte only tells ASCII from non-ASCII, and it says nothing about the rest of the body.

Scanning the whole body for any byte of 0x80 or more would be the smallest fix, and it would correct the WiFi note. It would still count accented letters, curly quotes and emoji as CJK, though, so it only moves the mistake. I prefer to decode each character and compare its code point with a short table of blocks: kana, the ideographs with their extensions and compatibility forms, and Hangul syllables. NextCharacter does the decoding and ContainsCjk does the comparison. The blocks leave out full-width punctuation on purpose, because a lone "：" does not make a note Chinese.

For the WiFi body, the new scan passes over "WiFi " as five ASCII characters and then reads the bytes E5 AF 86. The lead byte contributes 5, and the two continuation bytes contribute 0x2F and 0x06, which together give U+5BC6. That lies between 0x4E00 and 0x9FFF, so ContainsCjk returns true and the column becomes 1. The "Books to read" body is ASCII throughout, so it runs to the end and keeps 0. A body such as "Été" decodes to U+00C9, t and U+00E9, none of which is in the table, so it would get 0 where the present line gives 1.

The summary problem is latent rather than visible. The text after the title line is 52 bytes in the WiFi note and 44 in the book list, so neither reaches the limit. It would show as soon as someone writes a longer note. Take a text of one ASCII letter followed by 25 Chinese characters, 76 bytes in all. The present substr keeps the letter, 19 whole characters and two of the three bytes of the twentieth, which is invalid UTF-8 in a text column. A reader would then show a replacement character or reject the string.

SummaryOf keeps the limit of 60 bytes and steps back while the first byte it would drop is a continuation byte. In that example, the bytes at offsets 60 and 59 are both continuation bytes and the one at 58 is a lead byte, so the summary ends after 58 bytes with 19 whole Chinese characters. I considered counting 60 characters instead, but that would allow a Chinese summary three times as long in bytes and change what the limit means. Nothing in this writer asks for that, and stepping back is the narrower correction.

A few edge cases need to hold. When the body has no newline, npos + 1 still wraps to 0 and the summary is taken from the whole body, as it is today. A text of exactly 60 bytes or fewer is returned whole before any stepping back. The decoder assumes valid UTF-8, which is reasonable for literals in this table, but its loop also checks the end of the string, so a truncated last character cannot make it read past the end.

The random sequence matters as well, because every run of the demo is meant to write the same bytes. The new functions draw nothing from DemoRandom, so the creation date, the modification date and the UUID are drawn in the same order and keep their values. The one stored value that differs is ZCONTAINSCJK of the WiFi note, which goes from 0 to 1. If a test compares the finished store byte for byte, its expectation would have to follow, and that is still to be checked.

A test on the written store should pin ZCONTAINSCJK to 1 for the WiFi note and to 0 for "Books to read", since those two tell the new rule from both the first-byte rule and a constant. It should also check that those two summaries equal everything after their title lines. The cut needs a longer body than these notes have, so a useful case is the one-letter text above with an expected length of 58 bytes.

@@ -1,5 +1,6 @@
 // notes.sqlite, the older Notes store: an account, a store, a few notes with
 // their bodies, one of them deleted.
+#include <cstddef>
 #include <string>
 
 #include "demo/demo_apps.h"
@@ -14,12 +15,57 @@
     bool deleted;
 };
 
+// First and last code point of each block that counts as CJK text.
+const char32_t kCjkBlocks[][2] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the later ideograph extensions
+};
+
 const OldNote kOldNotes[] = {
     {"购物清单", "购物清单\n牛奶 两盒\n鸡蛋 一打\n面包\n洗衣液", false},
     {"WiFi 密码", "WiFi 密码\n家里：Home-5G / 88886666\n办公室：Office-Guest", false},
     {"给妈妈的礼物", "给妈妈的礼物\n围巾还是按摩仪？问问姐姐的意见", true},
     {"Books to read", "Books to read\nThe Three-Body Problem\nSapiens\nAtomic Habits", false},
 };
+
+// The character that starts at byte `at` of valid UTF-8 text; moves `at` past it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size(); --following) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether any character of the body, not just its first, is CJK.
+bool ContainsCjk(const std::string& body) {
+    for (size_t at = 0; at < body.size();) {
+        const char32_t character = NextCharacter(body, at);
+        for (const auto& block : kCjkBlocks) {
+            if (character >= block[0] && character <= block[1]) return true;
+        }
+    }
+    return false;
+}
+
+// The body without its title line, at most 60 bytes and cut only between characters;
+// with no newline, npos + 1 wraps to 0 and the text starts at the title.
+std::string SummaryOf(const std::string& body) {
+    std::string summary = body.substr(body.find('\n') + 1);
+    size_t end = 60;
+    if (summary.size() <= end) return summary;
+    // A continuation byte (10xxxxxx) belongs to the character before the cut.
+    while (end > 0 && (summary[end] & 0xC0) == 0x80) --end;
+    summary.resize(end);
+    return summary;
+}
 
 }  // namespace
 
@@ -49,15 +95,10 @@
         const double created = static_cast<double>(kStart2017) + random.Amount(0, 300 * 86400);
         const double modified = created + random.Amount(60, 20 * 86400);
         const std::string body = note.body;
-        // The summary is up to 60 bytes after the first newline, that is, the body without its
-        // title line; with no newline, npos + 1 wraps to 0 and the whole body is taken.
-        const std::string summary = body.substr(body.find('\n') + 1, 60);
-        // ZCONTAINSCJK looks at the body's first byte only: a UTF-8 lead byte of 0x80 or more, as
-        // a Chinese title begins with, gives 1, while an ASCII letter gives 0.
         db.Put("ZNOTE", {{"Z_PK", noteNumber},
                          {"Z_ENT", 4},
                          {"Z_OPT", 2},
-                         {"ZCONTAINSCJK", static_cast<unsigned char>(body[0]) >= 0x80 ? 1 : 0},
+                         {"ZCONTAINSCJK", ContainsCjk(body) ? 1 : 0},
                          {"ZCONTENTTYPE", 0},
                          {"ZDELETEDFLAG", 0},
                          {"ZINTEGERID", 1000 + noteNumber},
@@ -66,7 +107,7 @@
                          {"ZCREATIONDATE", created},
                          {"ZMODIFICATIONDATE", modified},
                          {"ZGUID", random.Uuid()},
-                         {"ZSUMMARY", summary},
+                         {"ZSUMMARY", SummaryOf(body)},
                          {"ZTITLE", note.title}});
         db.Put("ZNOTEBODY", {{"Z_PK", noteNumber},
                              {"Z_ENT", 5},
